In the Pdvprijava window, the fields are described in repeated pieces. Each field's prompt is written twice, once for the label and once for the entry that uses it in messages. The company and office rows also repeat their code picture and name width, with the lookup set up far from the row. In compute(), the two code checks are the same block written twice. One half can easily be changed without the other. Please have each field described once and the code check written once. Layout, texts, tab order, lookups and the order of checks must stay as they are.

The constructor builds the company row and the office row with the same seven statements each. Both make a ValueEntry, a lookupButton and a displayBox, then add the prompt, the entry, the button and the box to columns 0 to 3 of the grid. Only the row number, the texts, the picture and the width of the box differ. That is a row builder written out twice.

The repetition inside one row bothers me more than the repetition between rows. "&Preduzeća:" goes to the ValueEntry constructor and again to promptFor(). The ValueEntry copy names the entry in messages, while the promptFor() copy is the visible label. If someone rewords only one of them, the window still compiles and runs, but a message then names a field that the user does not find on the screen.

The two CodeLookup objects have the same weakness at a distance. They are created after the buttons and the counter, and they repeat the pictures "n_2" and "n_6" already given to the entries. They also take the name pictures "s35" and "s30", which match the 35 and 30 passed to displayBox(). Widening the company name to 40 characters today means changing 35 in one block and "s35" in another, and nothing ties the two together.

The date entries follow the same pattern on a smaller scale. All four use the picture "d6." and pass their prompt twice. The two in the period box sit in a QHBoxLayout and share the tip "Datum prijema fakture". The other two sit in grid rows 3 and 4, span two columns and have no tip. So there are two kinds of date field, each written out twice.

In compute(), the last step before the shared variables are written is again one block written twice. If the code is not 0 and find() fails, the list opens and the method returns. The rule that 0 skips the lookup is explained only in a comment inside the company block, so a reader has to work out that the office block follows the same rule.

I want each field described in one place, without touching the class declaration, because nothing about this needs to be known outside this source file. File-local functions in an anonymous namespace are therefore the natural home. addCodeRow() takes a small CodeRowDecl with the prompt, the picture, the name width, the four lookup labels and an optional tip. It fills the entry and name members through references and returns the CodeLookup. The members keep their types, so the accessors that hand out the entries and name labels work as they do now.

I considered a single function for code rows and date fields together, with flags for the button, the name box and the lookup. That would replace plain repetition with branches that every caller has to understand. I also considered one date function that takes a layout, but the grid needs a row and a column span while the horizontal layout needs neither. Two short functions, addDateRow() and addPeriodDate(), state their placement directly and are easier to read.

The parent widget does not need to be a separate argument. The grid is constructed on fields_ and the horizontal layout on the period box, so parentWidget() on each layout returns exactly the widget that is passed by hand today. This also removes the chance of creating an entry under one widget and placing it in the layout of another. The name picture becomes "s" followed by nameChars, which yields "s35" for 35 and "s30" for 30, the same strings as now.

Creation order deserves care, because Qt derives the default tab order from it. Within a code row I keep the present sequence of entry, dots button, name box and prompt label. For the dates, the label "od:" is now created before the entry for "do:", whereas today both entries come first. A QLabel takes no keyboard focus by default, so the order in which the cursor moves through the entries and buttons stays the same.

The lookups are now created earlier, each directly after its own row instead of after the buttons and the counter. The present comment gives the reason for their position: they are handed the entry, the dots button and the name box. Those three exist by the time addCodeRow() reaches its return statement, so that requirement is still met, and I carry the reason over to the comment on the function. The CodeLookup constructor probably does no more than attach itself to these widgets, but it is worth checking that it does not rely on anything else in the window.

For the check in compute(), codeUsable() returns true when the code is 0 or when find() succeeds, and otherwise opens the list and returns false. The caller joins the two calls with ||, so the office is checked only after the company has passed. That matters because find() shows a name and openList() opens a window. Evaluating both calls up front would let one attempt open two lists, which the present early return prevents.

Take company code 7 with no matching record and office code 0. Today *pre != 0 holds and find() returns false, so the company list opens and compute() returns before G1.W1_PRE is assigned. With the new lines, codeUsable(7, companyLookup_) finds that 7 is not 0, gets false from find(), opens the same list and returns false. The negation makes the || true at once, the office is not examined and compute() returns at the same point. With company 0 and office 0, neither version calls find(), and both go on to the assignments.

The optional tip needs one more look. The office entry passes no tip today and so gets the default argument of ValueEntry, an empty std::string. In CodeRowDecl the tip is the last field and has an empty default, so the office row leaves it out and the same empty string arrives. The company row still gives "Šifra preduzeća". The grid rows for the deadline and the handing-in date call ValueEntry without a tip, as they do now.

No result should differ, so a test should pin down what must survive. With an unknown company code and an unknown office code, compute() should open only the company list and leave the shared variables untouched; with company 0 and an unknown office, it should open the office list. It is also worth checking that a valid company code fills companyName() and a valid office code fills officePlace(), because mixing up the two rows is the likeliest slip here. Finally, walking the tab order from the company entry to the handing-in date would confirm that the changed creation order has no visible effect.

@@ -29,44 +29,84 @@
 
 using namespace kit;
 
+namespace {
+
+// What differs between the rows of codes. The prompt also names the entry in messages, the
+// picture serves entry and lookup, and nameChars is the width of the name box and its picture.
+struct CodeRowDecl {
+    const char* prompt;
+    const char* picture;
+    int nameChars;
+    std::string file, key, nameField, list; // as in CodeLookupDecl
+    std::string tip = {};
+};
+
+// Adds prompt, entry, dots button and name box as one grid row and returns the lookup, which is
+// created last because it is handed the other widgets.
+CodeLookup* addCodeRow(KitWindow* owner, QGridLayout* grid, int row, std::unique_ptr<ValueEntry>& entry, QLabel*& name,
+                       const CodeRowDecl& d) {
+    QWidget* parent = grid->parentWidget();
+    entry = std::make_unique<ValueEntry>(parent, d.picture, d.prompt, d.tip);
+    QPushButton* dots = lookupButton(parent);
+    name = displayBox(parent, d.nameChars);
+    grid->addWidget(promptFor(d.prompt, entry->widget(), parent), row, 0);
+    grid->addWidget(entry->widget(), row, 1);
+    grid->addWidget(dots, row, 2);
+    grid->addWidget(name, row, 3);
+    return new CodeLookup(owner, entry->widget(), dots, name, d.picture,
+                          {.file = d.file, .key = d.key, .nameField = d.nameField,
+                           .namePicture = "s" + std::to_string(d.nameChars), .list = d.list});
+}
+
+std::unique_ptr<ValueEntry> addDateRow(QGridLayout* grid, int row, const char* prompt) {
+    QWidget* parent = grid->parentWidget();
+    auto entry = std::make_unique<ValueEntry>(parent, "d6.", prompt);
+    grid->addWidget(promptFor(prompt, entry->widget(), parent), row, 0);
+    grid->addWidget(entry->widget(), row, 1, 1, 2);
+    return entry;
+}
+
+// One end of the period; both ends stand on the same line.
+std::unique_ptr<ValueEntry> addPeriodDate(QHBoxLayout* line, const char* prompt) {
+    QWidget* parent = line->parentWidget();
+    auto entry = std::make_unique<ValueEntry>(parent, "d6.", prompt, "Datum prijema fakture");
+    line->addWidget(promptFor(prompt, entry->widget(), parent));
+    line->addWidget(entry->widget());
+    return entry;
+}
+
+// Code 0 skips the check. A nonzero code that is not found opens the list and is refused.
+bool codeUsable(std::int64_t code, CodeLookup* lookup) {
+    if (code == 0 || lookup->find()) return true;
+    lookup->openList();
+    return false;
+}
+
+} // namespace
+
 Pdvprijava::Pdvprijava(ThreadPtr thread) : PlainWindow("Pdvprijava", std::move(thread), "Window") {
     fields_ = new QWidget(this);
     auto* grid = new QGridLayout(fields_);
     body()->addWidget(fields_);
 
-    company_ = std::make_unique<ValueEntry>(fields_, "n_2", "&Preduzeća:", "Šifra preduzeća");
-    QPushButton* companyDots = lookupButton(fields_);
-    companyName_ = displayBox(fields_, 35);
-    grid->addWidget(promptFor("&Preduzeća:", company_->widget(), fields_), 0, 0);
-    grid->addWidget(company_->widget(), 0, 1);
-    grid->addWidget(companyDots, 0, 2);
-    grid->addWidget(companyName_, 0, 3);
-
-    office_ = std::make_unique<ValueEntry>(fields_, "n_6", "Regionalni porezni ured");
-    QPushButton* officeDots = lookupButton(fields_);
-    officePlace_ = displayBox(fields_, 30);
-    grid->addWidget(promptFor("Regionalni porezni ured", office_->widget(), fields_), 1, 0);
-    grid->addWidget(office_->widget(), 1, 1);
-    grid->addWidget(officeDots, 1, 2);
-    grid->addWidget(officePlace_, 1, 3);
+    companyLookup_ = addCodeRow(this, grid, 0, company_, companyName_,
+                                {.prompt = "&Preduzeća:", .picture = "n_2", .nameChars = 35, .file = "PPODAC",
+                                 .key = "KeyU1_PRE", .nameField = "U1_NPR", .list = "BrowsePPODAC",
+                                 .tip = "Šifra preduzeća"});
+    officeLookup_ = addCodeRow(this, grid, 1, office_, officePlace_,
+                               {.prompt = "Regionalni porezni ured", .picture = "n_6", .nameChars = 30,
+                                .file = "REGURED", .key = "KeyREGBROJ", .nameField = "REG_MST",
+                                .list = "BrowseREGURED"});
 
     auto* period = new QGroupBox(qs("Datum"), fields_);
     auto* pl = new QHBoxLayout(period);
-    from_ = std::make_unique<ValueEntry>(period, "d6.", "od:", "Datum prijema fakture");
-    to_ = std::make_unique<ValueEntry>(period, "d6.", "do:", "Datum prijema fakture");
-    pl->addWidget(promptFor("od:", from_->widget(), period));
-    pl->addWidget(from_->widget());
-    pl->addWidget(promptFor("do:", to_->widget(), period));
-    pl->addWidget(to_->widget());
+    from_ = addPeriodDate(pl, "od:");
+    to_ = addPeriodDate(pl, "do:");
     pl->addStretch();
     grid->addWidget(period, 2, 0, 1, 4);
 
-    deliver_ = std::make_unique<ValueEntry>(fields_, "d6.", "Dostaviti do (datum):");
-    handed_ = std::make_unique<ValueEntry>(fields_, "d6.", "Datum predaje PDV prijave:");
-    grid->addWidget(promptFor("Dostaviti do (datum):", deliver_->widget(), fields_), 3, 0);
-    grid->addWidget(deliver_->widget(), 3, 1, 1, 2);
-    grid->addWidget(promptFor("Datum predaje PDV prijave:", handed_->widget(), fields_), 4, 0);
-    grid->addWidget(handed_->widget(), 4, 1, 1, 2);
+    deliver_ = addDateRow(grid, 3, "Dostaviti do (datum):");
+    handed_ = addDateRow(grid, 4, "Datum predaje PDV prijave:");
     grid->setColumnStretch(3, 1);
 
     dalje_ = addButton("&Dalje");
@@ -77,16 +117,6 @@
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     counter_->setMaximumWidth(counter_->minimumWidth() + 12);
     body()->addWidget(counter_, 0, Qt::AlignRight);
-
-    // The lookups come after the entries, dots buttons and name boxes because they are handed
-    // those widgets. Each one ties a code to its file, key and name field, and to the list that
-    // opens for choosing.
-    companyLookup_ = new CodeLookup(this, company_->widget(), companyDots, companyName_, "n_2",
-                                    {.file = "PPODAC", .key = "KeyU1_PRE", .nameField = "U1_NPR", .namePicture = "s35",
-                                     .list = "BrowsePPODAC"});
-    officeLookup_ = new CodeLookup(this, office_->widget(), officeDots, officePlace_, "n_6",
-                                   {.file = "REGURED", .key = "KeyREGBROJ", .nameField = "REG_MST", .namePicture = "s30",
-                                    .list = "BrowseREGURED"});
 
     // The shared variables as they stand; the office and the counter start at 0.
     company_->setNumber(G1.W1_PRE.load());
@@ -136,17 +166,9 @@
     if (!dat) return;
     const auto dap = handed_->date();
     if (!dap) return;
-    // A code typed and not yet looked up (Dalje by its shortcut).
-    if (*pre != 0 && !companyLookup_->find()) {
-        // A nonzero code that is not found opens the list and ends this attempt; the computation
-        // is not resumed by itself. Code 0 skips the check.
-        companyLookup_->openList();
-        return;
-    }
-    if (*brj != 0 && !officeLookup_->find()) {
-        officeLookup_->openList();
-        return;
-    }
+    // A code typed and not yet looked up (Dalje by its shortcut). The first code refused ends this
+    // attempt, so at most one list opens; the computation is not resumed by itself.
+    if (!codeUsable(*pre, companyLookup_) || !codeUsable(*brj, officeLookup_)) return;
     G1.W1_PRE = static_cast<std::int32_t>(*pre);
     G1.W1_DATOD = *od;
     G1.W1_DATDO = *dd;
